Letter and digit keys do nothing to a combo's selection, so reaching a row in a long list takes many arrow presses. Pressing one without Ctrl should select the next selectable row whose text starts with it, ignoring case and wrapping around. Keys that match no row should behave as before.

The key switch in CComboUI::DoEvent gives target a value only for the navigation keys. A letter or digit falls into the default case, target stays at -2, and the key leaves the switch without touching the selection. Long lists are therefore slow to use from the keyboard. The arrow keys already go through this handler, and the open drop list probably forwards its keys here too, so one rule in this place should serve both the open and the closed combo.

I search from the row after m_iCurSel, wrap around with a modulo, and try the current row last. Pressing the same letter again then steps through the matching rows. With "Apple", "Banana" and "Blueberry" and row 0 selected, B changes nothing today. With the new rule it selects row 1, a second B selects row 2, and a third returns to row 1. With no selection, m_iCurSel is -1 and the search starts at row 0. An empty combo never enters the loop, so there is no modulo by zero.

I let SelectItem decide whether a matching row can be chosen. It returns false for a row it refuses, probably including hidden and disabled ones, and the loop then goes on to the next match. A row's text comes from GetText. If that is empty, a ListTextElement row is matched by its first column, which is probably also what the face displays. Key codes for letters are upper case, so only the first character of the row text needs converting.

With Ctrl held, the search is skipped, so key combinations keep their present route. A key without a match also still leaves the switch with target at -2. A matched key is now used up here, even when the only match is the current row. Tests should pin down the repeated B sequence including the wrap, a lower-case row text, a disabled match being passed over, a text row matched by its first column, and an unmatched letter leaving the selection alone.

@@ -474,6 +474,19 @@
   return CContainerUI::FindControl(Proc, pData, uFlags);
 }
 
+// Whether the row's text starts with chKey (an upper-case letter or a digit), in either case.
+static bool RowStartsWith(CControlUI* pRow, TCHAR chKey) {
+  CDuiString text = pRow->GetText();
+  if (text.IsEmpty()) {
+    // A text row is known by its first column.
+    auto* textRow = static_cast<CListTextElementUI*>(pRow->GetInterface(_T("ListTextElement")));
+    if (textRow != NULL) text = textRow->GetText(0);
+  }
+  if (text.IsEmpty()) return false;
+  LPCTSTR start = text;
+  return _totupper(start[0]) == chKey;
+}
+
 void CComboUI::DoEvent(TEventUI& event) {
   if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
     if (m_pParent != NULL)
@@ -526,6 +539,16 @@
           target = FindSelectable(GetCount() - 1, false);
           break;
         default:
+          // A letter or digit selects the next row that starts with it, trying the current row
+          // last. A match that SelectItem refuses is passed over.
+          if (((event.chKey >= _T('0') && event.chKey <= _T('9')) ||
+               (event.chKey >= _T('A') && event.chKey <= _T('Z'))) &&
+              ::GetKeyState(VK_CONTROL) >= 0) {
+            for (int step = 1; step <= GetCount(); ++step) {
+              int i = (m_iCurSel + step) % GetCount();
+              if (RowStartsWith(GetItemAt(i), event.chKey) && SelectItem(i)) return;
+            }
+          }
           break;
       }
       if (target != -2) {
